The axis tests check where labels stand on the time axis across many spans and widths. The value and bar axes are tried only at a few fixed ranges: value marks are never compared with their labels, and bar labels are tested only with the whole range in view. A label that overlaps its neighbour or sits at the wrong number could go unnoticed there. Please hold all three axes to the same placement rules over many scales. Also cover time increments above one second, on/off axes showing fewer than two whole numbers, and zoomed bar axes.

The promise behind `Graduacao` is that labels stand somewhere definite and that none touches the next. The present tests verify this thoroughly for time only. `rotulosNaoSeTocam` converts each mark into a pixel position, takes half the label width on either side, and requires 4 px between one label and the next. The value and bar tests do much less, although their axes make the same promise.

The gap is clearest in `valores`. It compares only the `rotulos` member of the result with the expected texts and discards the rest, so `marcas` is never read. Take the row from -0.5 to 0.6 on 200 px. It expects "-0,4" up to "0,6", and it would still pass if every mark were 0.1 too high, because the texts alone would be right. On screen, each label would then stand about 18 px from where it belongs.

For bars, `textosDasBarras` uses the range -0.6 to 39.6 for all its calls, with forty texts. It looks at 4000, 1000 and 200 px and checks pixel spacing only at 200 px. A user who zooms into a few bars makes an axis that begins at a bar other than the first, and no check in that test covers this. An error that paired the first visible bar with the first text would pass there.

The natural move is to take the placement rule out of the time loop and let every axis use it. I put it in `defeito`, which returns a text naming the first fault, or an empty string when there is none. I prefer a returned text to `QVERIFY2` inside a helper, because a failed `QVERIFY2` only returns from the function it stands in. The calling test would carry on, and the message would lack the scale that caused the fault.

The helper has to know how much room a label takes along its axis. On a time axis, or under upright bars, that is the width of the widest line, which `larguraDe` gives. On a vertical value axis, or under bars whose labels are turned upwards, it is the font height. A boolean, `aoLongo`, makes that choice. The minimum gap is also a parameter, so the time axis keeps its 4 px while the other two axes ask only that labels do not overlap, which is all the declaration promises.

The ends of the axis need care. The time check demands a position from 0 to the full width, with no slack, and that must stay as strict as it is. A value axis is different: 0.6 reached as three steps of 0.2 comes out as 0.6000000000000001 in binary floating point, just above a maximum of 0.6. The helper therefore accepts an optional overshoot, which defaults to 0, and the value tests pass half a pixel. Nobody can see such an error, yet a mark really outside the axis is still caught.

In the time test I turn the increment into a data column rather than another inner loop. The five locale rows keep an increment of 1, and because the random generator is seeded afresh in each row, they try the same starts and spans as now. Two further rows use 60 and 3600 s. The declaration says that no step is smaller than the increment unless the axis shows less than two minutes, so from 120 s upwards I compare each pair of neighbouring marks with it.

The requirement of at least two marks cannot apply to those two rows. With an increment of 3600 s, a span of 150 s on 420 px may rightly contain no mark at all. I therefore restrict that check to an increment of 1, where it holds today. The conditions that marks are whole seconds and fewer than 80 in number apply to every row.

For values I add a sweep in the manner of the time test: spans from 0.1 to just under a million, three heights, and starts up to five spans either side of zero. With the increment at 0, the declared steps are 1, 2 or 5 times a power of ten, so I recover the step from the first two marks and check its leading digit. Even spacing and the number read back from each label follow. I keep the lowest height at 250 px, because the fixed rows imply steps that leave room for at least two labels there.

Reading a label back through the locale's `toDouble` ties it to its mark without repeating the formatting rules in the test. In the row from -0.5 to 0.6, "-0,4" must now belong to a mark at -0.4, which lies about 18.2 px along an axis of 200 px. With marks shifted by 0.1, the present comparison passes, whereas the new one finds a difference of 0.1 against a limit of 1e-9 and fails. The row where minimum equals maximum is harmless, because the helper divides by the span only inside its loop over marks.

The case for whole numbers is weak in another way. The range -0.3 to 1.2 already contains both 0 and 1, and the increment is 1, so the labels would probably be the same without the last argument. The argument matters for the labels when fewer than two whole numbers are in view, since an ordinary axis then goes below its increment. So I add 0.6 to 1.4, which must show only "1", and 0.2 to 0.8, which must show nothing. A wider range with four whole numbers completes the table, and the check for empty `finas` applies to every row.

For bars I sweep the width from 6000 px down to about 100 px over the full range. Each label must be the text of the bar at its mark, and upright labels must include all forty texts, since the declaration drops some only after turning them. Once labels have turned upwards, a narrower axis must not bring them back upright. The three existing widths and the spacing check at 200 px remain as they are.

The zoomed cases use 100 px per bar, slightly more than the 99.5 px at which the present test already finds upright labels. From 9.5 to 19.5 on 1000 px, the first mark must be 10, at 50 px, and the labels must run from "10 <> 11" to "19 <> 20". The other windows show a single bar, the end of the series, and a range that extends past both ends. In the last two, only bars that have a text may be labelled.

Both bar tests need the same forty texts, so these move into a small function beside the other helpers. The calendar rows also pass through `defeito`, because they compare only the leading marks and the first label and say nothing about the room between labels. What remains to be confirmed by running is that the declared rules hold at every scale of the new sweeps. If one fails, the message names the scale and the fault, and the first place to look would be the axis code rather than a tolerance.

@@ -2,8 +2,9 @@
  * Qt Test cases for the axis scales. graduarTempo picks round time marks and their labels,
  * graduarValores and graduarBarras do the same for value and bar axes, and Tema::legivel adjusts
  * colours against a background. The helpers convert text timestamps to seconds, measure multi-line
- * labels, give a 12-pixel font so widths are the same on every display, and turn marks back into
- * text. cleanup renews state after each test, and each test that needs a locale sets its own.
+ * labels, give a 12-pixel font so widths are the same on every display, turn marks back into text,
+ * and name the first label that stands off its axis or too near the one before. cleanup renews
+ * state after each test, and each test that needs a locale sets its own.
  */
 #include "core/datas.h"
 #include "core/estado.h"
@@ -45,6 +46,42 @@
     return lista;
 }
 
+// Forty labels such as "0 <> 1", one for each bar.
+QVector<QString> quarentaTextos() {
+    QVector<QString> textos;
+    for (int i = 0; i < 40; ++i)
+        textos.append(u"%1 <> %2"_s.arg(i).arg(i + 1));
+    return textos;
+}
+
+struct Eixo {
+    double minimo;
+    double maximo;
+    double pixeis;
+};
+
+// The first fault in how the labels stand, empty when there is none: each in its order, on the axis and at least
+// `folga` pixels after the one before. Labels written along the axis take their width of it, others the height of a
+// line. A mark may lie `sobra` pixels beyond the ends.
+QString defeito(const Graduacao &g, const Eixo &eixo, double folga, const QFontMetricsF &letra, bool aoLongo,
+                double sobra = 0) {
+    if (g.marcas.size() != g.rotulos.size())
+        return u"%1 marks for %2 labels"_s.arg(g.marcas.size()).arg(g.rotulos.size());
+    // fim is where the previous label ends. Starting at -1e9 lets the first label pass.
+    double fim = -1e9;
+    for (qsizetype i = 0; i < g.marcas.size(); ++i) {
+        // Pixel position of the mark: a mark halfway through the span gives half the pixels.
+        const double x = (g.marcas[i] - eixo.minimo) / (eixo.maximo - eixo.minimo) * eixo.pixeis;
+        const double meia = (aoLongo ? larguraDe(g.rotulos[i], letra) : letra.height()) / 2;
+        if (!(x >= -sobra && x <= eixo.pixeis + sobra))
+            return u"mark %1 is off the axis, at %2 px"_s.arg(i).arg(x);
+        if (!(x - meia >= fim + folga))
+            return u"label %1 begins at %2 px, the one before ends at %3 px"_s.arg(i).arg(x - meia).arg(fim);
+        fim = x + meia;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_chart_eixos : public QObject {
@@ -55,40 +92,39 @@
 
     // Whatever is shown, however wide, in any locale: readable labels, in order, on round times.
     void rotulosNaoSeTocam_data() {
-        const Tabela<QString> caso("locale");
+        const Tabela<QString, double> caso("locale", "incremento");
         for (const char *l : {"pt_PT", "en_US", "de_DE", "ja_JP", "ar_EG"})
-            caso(l, QString::fromLatin1(l));
+            caso(l, QString::fromLatin1(l), 1.);
+        caso("pt_PT, every minute", u"pt_PT"_s, 60.);
+        caso("pt_PT, every hour", u"pt_PT"_s, 3600.);
     }
     // Span runs from 3 s, times 1.37 each step, up to 40 years, on four widths. The start is a
     // fixed time with odd seconds plus a random offset of up to 1e8 s, so marks are never already
     // round.
     void rotulosNaoSeTocam() {
         QFETCH(QString, locale);
+        QFETCH(double, incremento);
         estado().ambiente.locale = QLocale(locale);
         const QFontMetricsF letra(letra12());
         std::mt19937 sorte(7);
         for (double extensao = 3; extensao < 40 * 365.25 * 86400; extensao *= 1.37) {
             for (double largura : {150.0, 420.0, 975.0, 2400.0}) {
                 const double minimo = em(u"2019-12-30 22:10:07"_s) + std::floor(double(sorte() % 100000000));
-                // Spans of at least 20 s on 420 px or more must give at least two marks. Every
-                // mark must be a whole second inside the span. There must be fewer than 80 marks.
-                const Graduacao g = graduarTempo(minimo, minimo + extensao, largura, letra, 1);
+                // With an increment of 1, spans of at least 20 s on 420 px or more must give at
+                // least two marks. Every mark must be a whole second inside the span. There must
+                // be fewer than 80 marks.
+                const Graduacao g = graduarTempo(minimo, minimo + extensao, largura, letra, incremento);
                 const QByteArray texto = QByteArray::number(extensao) + " s on " + QByteArray::number(largura);
                 const char *caso = texto.constData();
-                QVERIFY2(g.marcas.size() == g.rotulos.size(), caso);
-                if (largura >= 420 && extensao >= 20)
+                const QString mal = defeito(g, {minimo, minimo + extensao, largura}, 4, letra, true);
+                QVERIFY2(mal.isEmpty(), qPrintable(QString::fromLatin1(texto) + u": "_s + mal));
+                if (incremento == 1 && largura >= 420 && extensao >= 20)
                     QVERIFY2(g.marcas.size() >= 2, caso);
-                double fim = -1e9;
                 for (qsizetype i = 0; i < g.marcas.size(); ++i) {
-                    // Pixel position of the mark: a mark halfway through the span gives largura /
-                    // 2.
-                    const double x = (g.marcas[i] - minimo) / extensao * largura;
-                    const double meia = larguraDe(g.rotulos[i], letra) / 2;
-                    QVERIFY2(x >= 0 && x <= largura && g.marcas[i] == std::floor(g.marcas[i]), caso);
-                    // fim is where the previous label ends. Starting at -1e9 lets the first label
-                    // pass, and each later one must begin at least 4 px further on.
-                    QVERIFY2(x - meia >= fim + 4, caso);
-                    fim = x + meia;
+                    QVERIFY2(g.marcas[i] == std::floor(g.marcas[i]), caso);
+                    // Only an axis of less than two minutes may go below the increment.
+                    if (i > 0 && extensao >= 120)
+                        QVERIFY2(g.marcas[i] - g.marcas[i - 1] >= incremento, caso);
                 }
                 QVERIFY2(g.marcas.isEmpty() || g.marcas.size() < 80, caso);
             }
@@ -129,6 +165,8 @@
         QFETCH(QString, rotulo);
         estado().ambiente.locale = QLocale(u"pt_PT"_s);
         const Graduacao g = graduarTempo(em(de), em(ate), largura, QFontMetricsF(letra12()), incremento);
+        const QString mal = defeito(g, {em(de), em(ate), largura}, 4, QFontMetricsF(letra12()), true);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         // Only the leading marks are compared, so the number of marks beyond them is left free.
         QCOMPARE(instantes(g).mid(0, esperado.size()), esperado);
         QCOMPARE(g.rotulos.value(0), rotulo);
@@ -146,6 +184,35 @@
                 comData.append(r);
         QCOMPARE(comData, QStringList({g.rotulos.constFirst(), u"00:00\n01/01/2025"_s}));
         QVERIFY(g.rotulos.constFirst().endsWith(u"31/12/2024"));
+    }
+
+    // Numbers at any scale: spans from 0.1 to a million, beginning up to five spans below or above
+    // zero. The steps are even, 1, 2 or 5 times a power of ten, and each label says its mark.
+    void valoresNaoSeTocam() {
+        estado().ambiente.locale = QLocale(u"pt_PT"_s);
+        const QFontMetricsF letra(letra12());
+        std::mt19937 sorte(11);
+        for (double extensao = 0.1; extensao < 1e6; extensao *= 1.37) {
+            for (double altura : {250.0, 600.0, 1500.0}) {
+                const double minimo = (double(sorte() % 10000) / 1000 - 5) * extensao;
+                const Graduacao g = graduarValores(minimo, minimo + extensao, altura, letra, 0);
+                const QString caso = u"%1 from %2 on %3: "_s.arg(extensao).arg(minimo).arg(altura);
+                const QString mal = defeito(g, {minimo, minimo + extensao, altura}, 0, letra, false, 0.5);
+                QVERIFY2(mal.isEmpty(), qPrintable(caso + mal));
+                QVERIFY2(g.marcas.size() >= 2, qPrintable(caso));
+                const double passo = g.marcas[1] - g.marcas[0];
+                // The small addend keeps a step just under a power of ten with that power.
+                const double algarismo = passo / std::pow(10.0, std::floor(std::log10(passo) + 1e-6));
+                QVERIFY2(std::abs(algarismo - 1) < 1e-5 || std::abs(algarismo - 2) < 1e-5 ||
+                             std::abs(algarismo - 5) < 1e-5,
+                         qPrintable(caso));
+                for (qsizetype i = 0; i < g.marcas.size(); ++i) {
+                    QVERIFY2(std::abs(g.marcas[i] - g.marcas[0] - double(i) * passo) < passo / 1000, qPrintable(caso));
+                    const double lido = estado().ambiente.locale.toDouble(g.rotulos[i]);
+                    QVERIFY2(std::abs(lido - g.marcas[i]) < passo / 1000, qPrintable(caso + g.rotulos[i]));
+                }
+            }
+        }
     }
 
     // Cases for the value axis in pt_PT, so decimals use a comma. When minimo equals maximo there
@@ -171,26 +238,40 @@
         QFETCH(double, incremento);
         QFETCH(QVector<QString>, rotulos);
         estado().ambiente.locale = QLocale(u"pt_PT"_s);
-        QCOMPARE(graduarValores(minimo, maximo, altura, QFontMetricsF(letra12()), incremento).rotulos, rotulos);
+        const QFontMetricsF letra(letra12());
+        const Graduacao g = graduarValores(minimo, maximo, altura, letra, incremento);
+        QCOMPARE(g.rotulos, rotulos);
+        // 0.6 as three steps of 0.2 is a hair more than 0.6, hence the half pixel.
+        const QString mal = defeito(g, {minimo, maximo, altura}, 0, letra, false, 0.5);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        for (qsizetype i = 0; i < g.marcas.size(); ++i)
+            QVERIFY(std::abs(estado().ambiente.locale.toDouble(g.rotulos[i]) - g.marcas[i]) < 1e-9);
     }
 
     // What is on or off has nothing between, also where there is room for it.
+    void valoresInteiros_data() {
+        const Tabela<double, double, QVector<QString>> caso("minimo", "maximo", "rotulos");
+        caso("both states", -0.3, 1.2, {u"0"_s, u"1"_s});
+        caso("several numbers", -0.2, 3.4, {u"0"_s, u"1"_s, u"2"_s, u"3"_s});
+        caso("zoomed in on one", 0.6, 1.4, {u"1"_s});
+        caso("zoomed in between two", 0.2, 0.8, {});
+    }
     void valoresInteiros() {
-        // With the last argument true, 600 px for -0.3..1.2 still gives only the labels 0 and 1,
-        // and no fine marks.
-        const Graduacao g = graduarValores(-0.3, 1.2, 600, QFontMetricsF(letra12()), 1, true);
-        QCOMPARE(g.rotulos, QVector<QString>({u"0"_s, u"1"_s}));
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(QVector<QString>, rotulos);
+        // With the last argument true, 600 px still give only whole numbers, and no fine marks.
+        const Graduacao g = graduarValores(minimo, maximo, 600, QFontMetricsF(letra12()), 1, true);
+        QCOMPARE(g.rotulos, rotulos);
         QVERIFY(g.finas.isEmpty());
     }
 
     // Upright while they fit, then upwards, then fewer.
     void textosDasBarras() {
         const QFontMetricsF letra(letra12());
-        QVector<QString> textos;
-        // Forty labels such as "0 <> 1". Bar i sits at x = i, and the range -0.6..39.6 spans 40.2,
-        // which is why 40.2 appears in the spacing check.
-        for (int i = 0; i < 40; ++i)
-            textos.append(u"%1 <> %2"_s.arg(i).arg(i + 1));
+        // Bar i sits at x = i, and the range -0.6..39.6 spans 40.2, which is why 40.2 appears in
+        // the spacing check.
+        const QVector<QString> textos = quarentaTextos();
         const auto com = [&](double largura) { return graduarBarras(-0.6, 39.6, largura, letra, textos); };
         // At 4000 px the labels are upright, and at 1000 px turned upwards, both with all 40
         // shown. At 200 px only some remain, at least one font height apart.
@@ -205,6 +286,43 @@
         // Marks are bar indices, so the second label must be the text of the bar its mark points
         // at.
         QCOMPARE(poucos.rotulos[1], textos[qsizetype(poucos.marcas[1])]);
+        // Ever narrower: no label is left out while they are upright, and once turned they stay so.
+        bool deitados = false;
+        for (double largura = 6000; largura > 100; largura /= 1.1) {
+            const Graduacao g = com(largura);
+            const QString caso = u"on %1: "_s.arg(largura);
+            const QString mal = defeito(g, {-0.6, 39.6, largura}, 0, letra, !g.deitados);
+            QVERIFY2(mal.isEmpty(), qPrintable(caso + mal));
+            QVERIFY2(g.deitados || (!deitados && g.marcas.size() == textos.size()), qPrintable(caso));
+            deitados = g.deitados;
+            for (qsizetype i = 0; i < g.marcas.size(); ++i)
+                QVERIFY2(g.rotulos[i] == textos.value(qsizetype(g.marcas[i])), qPrintable(caso + g.rotulos[i]));
+        }
+    }
+
+    // Part of the bars, or more than there are: each one in view has its own text, and nothing else has any.
+    void barrasAmpliadas_data() {
+        const Tabela<double, double, int, int> caso("minimo", "maximo", "primeira", "quantas");
+        caso("the middle", 9.5, 19.5, 10, 10);
+        caso("a single bar", 6.6, 7.4, 7, 1);
+        caso("past the last", 36.5, 45.5, 37, 3);
+        caso("beyond both ends", -10., 50., 0, 40);
+    }
+    void barrasAmpliadas() {
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(int, primeira);
+        QFETCH(int, quantas);
+        const QFontMetricsF letra(letra12());
+        const QVector<QString> textos = quarentaTextos();
+        // 100 px for each bar is room enough for upright labels.
+        const double largura = (maximo - minimo) * 100;
+        const Graduacao g = graduarBarras(minimo, maximo, largura, letra, textos);
+        QVERIFY(!g.deitados);
+        QCOMPARE(g.rotulos, textos.mid(primeira, quantas));
+        const QString mal = defeito(g, {minimo, maximo, largura}, 0, letra, true);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        QCOMPARE(g.marcas.value(0), double(primeira));
     }
 
     // Every colour the system draws with can be told from every background, and stays itself where it already could.
